The Accounts test claims that last_flags() holds the flags of the latest request, yet both of its requests carry the same flags, so keeping the first request's value would pass too. The test should tell these apart, across the full 64 bits, and show that a release leaves the value alone.

The allocate helper always hands the constant flags, 0x2006, to slot 0. In Accounts, the 80-byte request and the zero-byte request therefore carry the same value, and the check of last_flags() afterwards expects 0x2006. That check cannot fail for the reason its comment gives. A vector that stored the flags of the first request and ignored later ones would return 0x2006, and so would one that kept only the low 32 bits.

The release helper already takes its flags as a defaulted parameter, so I give allocate the same shape with request_flags. Calls that pass only a size still send 0x2006. Calling memory.allocate directly with other flags would be shorter, but it would bypass the slot that a module uses, and these tests are meant to go through it. The comment on the constant says that it goes with every allocation, which stops being true, so I reword it. I also make it say that a release is compared with the flags of its own allocation.

In Accounts, the zero-byte request now carries (flags + 1) | (1 << 40), which is 0x10000002007. It differs from 0x2006 in the low half and in the high half. After the first request last_flags() must be 0x2006, and after the second it must be 0x10000002007. A vector that kept the first value would now give 0x2006 and fail, and one that cut the value to 32 bits would give 0x2007 and fail as well. The header documents no restriction on flag values, so the second request should succeed as before.

The order of the releases helps too. Block a is released with 0x2006 while the latest request used the other value, so checking last_flags() again at that point shows that a release does not overwrite it. Block b must now be released with its own flags, because a mismatch counts as an error and the test ends by expecting errors() to be 0. That final check thus also covers two outstanding blocks with different flags.

@@ -12,15 +12,15 @@
 
 using host::MemoryVector;
 
-// Passed with every allocation and, by default, with every release; a release with other flags
-// counts as an error.
+// Passed by default with every allocation and every release; a release with flags other than its
+// allocation's counts as an error.
 constexpr std::int64_t flags = 0x2006;
 
 // Calls slot 0 of the vector as a module would, with the vector itself as the first argument.
-unsigned char* allocate(MemoryVector& memory, std::int64_t bytes) {
+unsigned char* allocate(MemoryVector& memory, std::int64_t bytes, std::int64_t request_flags = flags) {
     using Allocate = void* (*)(void** vector, std::int64_t bytes, std::int64_t flags);
     void** vector = memory.entry_points();
-    return static_cast<unsigned char*>(reinterpret_cast<Allocate>(vector[0])(vector, bytes, flags));
+    return static_cast<unsigned char*>(reinterpret_cast<Allocate>(vector[0])(vector, bytes, request_flags));
 }
 
 // Calls slot 1 the same way; the tests expect it to return null.
@@ -34,20 +34,25 @@
     MemoryVector memory;
     EXPECT_EQ(memory.requests(), 0U);
     unsigned char* a = allocate(memory, 80);
+    EXPECT_EQ(memory.last_flags(), flags);
+    // Differs from flags in the low and in the high half.
+    constexpr std::int64_t other_flags = (flags + 1) | (std::int64_t{1} << 40);
     // A request for zero bytes still yields a non-null block, counted as a block but adding no
     // bytes.
-    unsigned char* b = allocate(memory, 0);
+    unsigned char* b = allocate(memory, 0, other_flags);
     ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_EQ(memory.requests(), 2U);
     EXPECT_EQ(memory.blocks(), 2);
     EXPECT_EQ(memory.bytes(), 80);
-    // The flags of the latest request are kept.
-    EXPECT_EQ(memory.last_flags(), flags);
+    // The flags of the latest request are kept, all 64 bits of them, not those of the first.
+    EXPECT_EQ(memory.last_flags(), other_flags);
     EXPECT_EQ(release(memory, a, 80), nullptr);
     EXPECT_EQ(memory.blocks(), 1);
     // Only the zero-byte block is left.
     EXPECT_EQ(memory.bytes(), 0);
-    EXPECT_EQ(release(memory, b, 0), nullptr);
+    // The release of a passed other flags than the latest request, and they are not kept.
+    EXPECT_EQ(memory.last_flags(), other_flags);
+    EXPECT_EQ(release(memory, b, 0, other_flags), nullptr);
     EXPECT_EQ(memory.blocks(), 0);
     // Releases are not requests, so the count stays at 2.
     EXPECT_EQ(memory.requests(), 2U);
